The ICU and Qt benchmarks repeat the details that make them comparable with ours. The serial-to-ICU-instant arithmetic is written out in both ICU loops that start from a serial. The Julian day offset 2415019 is a bare literal in two Qt loops and is explained in only one of them. The Persian locale string, the GMT clone and the abort on a failed ICU status are each spelled out twice. If one copy drifts, decode and formatting no longer run on the same days or calendar. State each of these once, and keep the measured work, inputs and reported operations as they are.

The peer benchmarks are only worth something if ICU and Qt receive the same days that our own code receives. The input is a serial, counted from 30 December 1899, and each peer needs it translated into its own terms. At present that translation is written inside the timed loops, once per benchmark, instead of being defined in one place.

For ICU, both Decode_Icu and DateToStr_Icu compute `(in[i++ & 1023] - UnixEpochSerial) * MsPerDay`. The two constants are named, but the formula itself is explained only in the comment above them, so the reader has to connect that comment with two distant expressions. For Qt, Decode_Qt and DateToStr_Qt both add 2415019 to the truncated serial. Decode_Qt says what that number is, while DateToStr_Qt gives the bare literal with no explanation.

The construction code has the same weakness. icuPersian and icuFormat both contain the string `fa_IR@calendar=persian;numbers=latn`, both clone GMT, and both test `U_FAILURE(status)` before calling `std::abort`. The locale string matters most. A typo in one copy could leave the calendar and the formatter on different calendar systems, and ICU may well accept the altered locale without setting a failure status, so the abort would not necessarily catch it.

I want two small conversion functions, icuInstant and qtDate, which take a serial and return what the peer expects. The existing constants stay, and the Julian offset gets a name beside them. For construction I want icuPersianLocale, newGmt and abortOnFailure, so the two factory functions contain only what differs between them: one builds a Calendar, the other a SimpleDateFormat with a pattern and strict parsing.

An alternative is to convert the whole serial vector before the loop, so that the loops index ready-made instants or QDate values. That would read well, but it would move the subtraction, multiplication and cast out of the timed region and so change what is measured. The ratios are computed from these times, so a cleanup should not shift them on purpose. With the helpers called inside the loop, the same arithmetic still runs once per iteration. They are tiny functions in the same translation unit, so an optimised build will very probably inline them.

Another option is to fold each peer's benchmarks into a template that takes the operation as a callable. I prefer not to do that here. The loops differ in useful ways: DateToStr_Icu empties its reused string first, and Decode_Icu reads three fields after setting the time. Keeping each loop explicit makes it easy to see what is being timed, and the real duplication lies in the conversions and the setup, not in the loop shape.

Serial 25570 shows that the values do not move. The present ICU expression gives (25570 − 25569) × 86400000, which is 86400000 ms, one day after 1970-01-01, and icuInstant(25570) evaluates the same formula. The present Qt expression gives 25570 + 2415019 = 2440589, and qtDate(25570) passes that same Julian day to `QDate::fromJulianDay`.

Negative serials deserve a check, because early Solar Hijri years fall long before 1899. For serial −1, ICU gets −25570 × 86400000 = −2209248000000 ms and Qt gets Julian day 2415018, both before and after the change. The `qint64` cast truncates toward zero, which would pick the wrong day for a negative value with a time of day under a floor reading. Here the serials are encoded from year, month and day alone, so they are whole numbers and the cast loses nothing. I record that assumption in the comment on qtDate, since a named function is easier to reuse with other input.

Ownership in the ICU setup has to stay clear. `createInstance` and `adoptTimeZone` both adopt the zone they are given, so newGmt returns a raw pointer to a fresh clone, and its comment says that the receiver adopts it. Returning a smart pointer would only force a release at both calls. The locale is returned by value, which costs a construction during setup. The allocation count is read after the factories have run, so this cannot show up in the allocations per call.

No new test program is needed for a benchmark, but two things are worth checking. It should build without warnings, and the allocations per call of the four touched benchmarks should match those from before the change. If I wanted to pin the conversions down, I would compare serials 25569 and 25570 against 1970-01-01 and the following day for both peers, because those two values fix both the epoch and the scale.

@@ -106,35 +106,61 @@
     return v;
 }
 
-// Serial of 1970-01-01 when serial 0 is 30 December 1899. ICU measures time in milliseconds from
-// 1970, so (serial − 25569) × 86400000 turns a serial into an ICU instant; serial 25570 gives
-// 86400000 ms, one day after 1970-01-01.
+// Serial of 1970-01-01 when serial 0 is 30 December 1899.
 constexpr double UnixEpochSerial = 25569;
 constexpr double MsPerDay = 86400000.0;
-
-std::unique_ptr<icu::Calendar> icuPersian()
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // createInstance adopts the time zone it is given, so it gets a clone of GMT. GMT keeps an
-    // instant from being moved across a day boundary by the local zone.
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("fa_IR@calendar=persian;numbers=latn"), status));
-    // Aborts so that a run never times a calendar that failed to build.
+// Julian day of serial 0.
+constexpr qint64 JulianDayOfSerialZero = 2415019;
+
+// The serial as an ICU instant. ICU measures time in milliseconds from 1970, so serial 25570 gives
+// 86400000 ms, one day after 1970-01-01.
+UDate icuInstant(double serial)
+{
+    return (serial - UnixEpochSerial) * MsPerDay;
+}
+
+// The serial as a Qt date. The serials used here are whole days, so the cast drops nothing.
+QDate qtDate(double serial)
+{
+    return QDate::fromJulianDay(qint64(serial) + JulianDayOfSerialZero);
+}
+
+// The Persian calendar with Latin digits, for both the ICU calendar and the ICU formatter.
+icu::Locale icuPersianLocale()
+{
+    return icu::Locale("fa_IR@calendar=persian;numbers=latn");
+}
+
+// A fresh clone of GMT, to be adopted by the ICU object that receives it. GMT keeps an instant from
+// being moved across a day boundary by the local zone.
+icu::TimeZone* newGmt()
+{
+    return icu::TimeZone::getGMT()->clone();
+}
+
+// Aborts so that a run never times an ICU object that failed to build.
+void abortOnFailure(UErrorCode status)
+{
     if (U_FAILURE(status))
         std::abort();
+}
+
+std::unique_ptr<icu::Calendar> icuPersian()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(newGmt(), icuPersianLocale(), status));
+    abortOnFailure(status);
     return cal;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> icuFormat()
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy/MM/dd"),
-                                                       icu::Locale("fa_IR@calendar=persian;numbers=latn"), status);
-    if (U_FAILURE(status))
-        std::abort();
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy/MM/dd"), icuPersianLocale(), status);
+    abortOnFailure(status);
     // GMT here too, so that formatting a midnight-UTC instant yields the same calendar day that
     // decoding does.
-    fmt->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    fmt->adoptTimeZone(newGmt());
     // Strict parsing: fields out of range are rejected instead of rolled over into the next month
     // or year.
     fmt->setLenient(false);
@@ -233,7 +259,7 @@
     for (auto _ : state) {
         // Setting the instant and then reading the fields makes ICU compute all of them; reading
         // only one would not cover the full decode.
-        cal->setTime((in[i++ & 1023] - UnixEpochSerial) * MsPerDay, status);
+        cal->setTime(icuInstant(in[i++ & 1023]), status);
         benchmark::DoNotOptimize(cal->get(UCAL_YEAR, status));
         benchmark::DoNotOptimize(cal->get(UCAL_MONTH, status));
         benchmark::DoNotOptimize(cal->get(UCAL_DATE, status));
@@ -249,8 +275,7 @@
     std::size_t i = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        // Julian day of serial 0 (30 December 1899) is 2415019.
-        const QCalendar::YearMonthDay p = cal.partsFromDate(QDate::fromJulianDay(qint64(in[i++ & 1023]) + 2415019));
+        const QCalendar::YearMonthDay p = cal.partsFromDate(qtDate(in[i++ & 1023]));
         benchmark::DoNotOptimize(p);
     }
     countAllocations(state, before);
@@ -281,7 +306,7 @@
         // format appends to out, so the reused string is emptied first; reusing it keeps the
         // string's own allocation out of the count.
         out.remove();
-        fmt->format((in[i++ & 1023] - UnixEpochSerial) * MsPerDay, out);
+        fmt->format(icuInstant(in[i++ & 1023]), out);
         benchmark::DoNotOptimize(out.getBuffer());
     }
     countAllocations(state, before);
@@ -296,7 +321,7 @@
     std::size_t i = 0;
     const long long before = g_allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QDate::fromJulianDay(qint64(in[i++ & 1023]) + 2415019).toString(format, cal));
+        benchmark::DoNotOptimize(qtDate(in[i++ & 1023]).toString(format, cal));
     countAllocations(state, before);
 }
 BENCHMARK(DateToStr_Qt);
